The test site hardly probes whether a page that has been stopped stays stopped. One page calls Response.End inside a try block and shows only the reply body. The redirect page and the endless loop have no script around them that could catch the stop or run after it.

We want pages where End is reached through nested calls, a callback and a finally block, and where a redirect and a script timeout happen inside try. Session values and the upload record should be checkable after such a stop too. Existing pages must stay as they are.

The host promises that Response.End stops a page even when script has a try block around it. The page kEnd checks the simplest form of that promise: End is called directly in a try block, with one catch block after it and one more Write at the bottom. If the host keeps the promise, the body is "before". If script catches the stop, "nor this" and "nor after" follow it.

That page observes only the reply body, and this is its main weakness. Suppose that a host closed the output on End but let the script continue. The later Write calls would go nowhere, and end.asp would still answer "before", exactly like a host that really stops. The script could meanwhile go on changing state that outlives the page. The body alone cannot tell these two hosts apart.

The other two ways of stopping a page are covered even less. In kRedirect the call to Response.Redirect is the last statement, so nothing follows it that could reveal script running on. In kBusy the loop has no try block around it, so the page shows that the timeout ends a plain loop, but not that script is unable to catch the timeout. Script can wrap either of them as easily as it can wrap End.

I considered extending kEnd, kRedirect and kBusy themselves, and I decided against it. Tests probably compare their replies, and a page with several possible failures in it is harder to diagnose. Separate pages leave the present texts untouched and give each situation its own name. They also fit the table in the constructor, which already pairs a file name with a text.

A test could also write such a page for itself through the Page method of TestSite. I still prefer the shared site, because the stop is part of the host's basic behaviour and its simple forms already live here. The site is created with new TestSite() in runtime_objects_test.cc and in shared_host.h, so both get the additional pages without any change to the class.

For End I want three further shapes. The first is kEndInCall, where End is called in inner, which is called from outer, and both functions have a try block. A stop that is swallowed at one level but raised again at the next would be hard to recognise from a single word. Each level therefore writes its own words, such as " inner-catch" and " outer-after", and the correct body is "before" alone.

The second shape is a callback. In kEndInCallback, End is called by the comparison function given to sort, so the stop has to pass through the script engine on its way out. The page counts the calls and prints the count after the catch block. If the engine turned the stop into an ordinary exception, the body would be "before caught calls=1". With a proper stop it is "before".

The third shape is a finally block. A return inside finally discards a pending exception in JScript, even though there is no catch block. kEndFinally uses exactly that: if End were implemented as an exception, the finally block would write " finally", the function would return normally, and the page would finish with "before finally after". A host that guards only its catch blocks would pass end.asp and fail here.

For the redirect, the catch block in kRedirectInTry sets the status to "200 OK" and writes "caught". The damage is therefore visible in the status line as well as in the body. A test should pin down the redirect status and the Location value, and check that neither "caught" nor "nor after" occurs in the body. The target is the same "/elsewhere.asp?x=1" that redirect.asp uses, so both can share one expectation.

For the timeout I want a failing test and not a hanging one. The obvious page would loop again after catching the timeout, and a host with this fault would then never answer. In kBusyInTry the loop runs inside try, and the blocks around it only write a word. If script could catch the timeout, the page would end by itself with "finally caught after". The limit is one second, as in busy.asp.

The session closes the gap that the body leaves. kSessionStop stores "stopped" under the key k and then stops by End, by a redirect or by a timeout, depending on how. Everything after the stop extends a variable and stores it again. As an example, take session-set.asp, then session-stop.asp?how=end, then session-get.asp in one session. The result should be "[stopped]". A host that raises a catchable exception gives "[stopped,caught,after]", and one where End simply returns gives "[stopped,after]", even if it discards the output.

With only the present pages, the nearest sequence is session-set.asp, end.asp and session-get.asp. It gives "[kept]" on a correct host, and it gives "[kept]" as well on a host that runs on silently, because end.asp does not touch the session. This is the difference that the additional page makes. A test has to send the same session cookie on each request, otherwise session-get.asp reads a fresh session.

The upload object needs one page of its own, because its record has to disappear when the page ends. progress.asp looks up the key "upload-" plus the id, so kStopAfterId builds the same key and then stops inside a try block. A test can ask progress.asp for that id afterwards and expect the reading for a missing record. The host probably releases objects on a common path for every ending, but that still has to be confirmed by such a test.

These pages do not assert anything by themselves; the constructor only writes them into the root. The expectations belong in the host tests, which should request each page and compare the whole body where the page ends by End. Nothing existing depends on the additional names, and the present rows of the table keep their names and texts. The only cost is seven more small files each time the site is built.

@@ -65,7 +65,54 @@
 Response.Write("nor after");
 %>)";
 
+// The same stop two calls deep, with a try block at each level. Every level writes words of its
+// own, so a body other than "before" tells where script went on.
+constexpr char kEndInCall[] = R"(<%@ Language="JScript" %><%
+function inner() {
+  try { Response.End(); Response.Write(" inner-after"); }
+  catch (e) { Response.Write(" inner-catch"); }
+}
+function outer() {
+  try { inner(); Response.Write(" outer-after"); }
+  catch (e) { Response.Write(" outer-catch"); }
+}
+Response.Write("before");
+outer();
+Response.Write(" page-after");
+%>)";
+
+// Here sort calls the function that ends the page, so the stop has to pass through the script
+// engine itself. The body has to be "before"; the count would show how often sort went on calling.
+constexpr char kEndInCallback[] = R"(<%@ Language="JScript" %><%
+var calls = 0;
+Response.Write("before");
+try {
+  [3, 1, 2].sort(function (a, b) { calls++; Response.End(); return a - b; });
+} catch (e) { Response.Write(" caught"); }
+Response.Write(" calls=" + calls);
+%>)";
+
+// A return in a finally block discards a pending exception without any catch. The stop must not
+// be lost that way, nor may the block run: the body has to be "before".
+constexpr char kEndFinally[] = R"(<%@ Language="JScript" %><%
+function leave() {
+  try { Response.End(); }
+  finally { Response.Write(" finally"); return; }
+}
+Response.Write("before");
+leave();
+Response.Write(" after");
+%>)";
+
 constexpr char kRedirect[] = R"(<%@ Language="JScript" %><% Response.Write("gone"); Response.Redirect("/elsewhere.asp?x=1"); %>)";
+
+// If script could catch the redirect, the catch block would turn the reply into an ordinary page,
+// so the status shows the fault as well as the body.
+constexpr char kRedirectInTry[] = R"(<%@ Language="JScript" %><%
+try { Response.Write("gone"); Response.Redirect("/elsewhere.asp?x=1"); Response.Write("not this"); }
+catch (e) { Response.Status = "200 OK"; Response.Write("caught"); }
+Response.Write("nor after");
+%>)";
 
 // Clear drops the buffered x, so the body is "missing" alone, under the status that the page set.
 constexpr char kStatus[] = R"(<%@ Language="JScript" %><% Response.Write("x"); Response.Clear(); Response.Status = "404 Not Found";
@@ -103,8 +150,34 @@
 Response.ContentType = "text/plain";
 %><%= p.CountByte + "," + p.ReadByte + "," + p.Percent %>)";
 
+// Stops inside a try block while the upload object holds its ID. The record has to go all the
+// same, so that progress.asp reads "100,1,2" for this id afterwards.
+constexpr char kStopAfterId[] = R"(<%@ Language="JScript" %><%
+var up = Server.CreateObject("DorvakUpLoad.UpLoad");
+try {
+  up.ID = "upload-" + Request.QueryString("id");
+  if (Request.QueryString("how") == "redirect") Response.Redirect("/elsewhere.asp?x=1");
+  Response.End();
+} catch (e) { Response.Write("caught"); }
+Response.Write(" after");
+%>)";
+
 constexpr char kSessionSet[] = R"(<%@ Language="JScript" %><% Session("k") = "kept"; %>set)";
 constexpr char kSessionGet[] = R"(<%@ Language="JScript" %><%= "[" + Session("k") + "]" %>)";
+// Shows script that runs on after a stop even where its output is dropped: session-get.asp has to
+// print "[stopped]" afterwards, and any further word names a part that still ran. The stop is a
+// redirect or a timeout if how says so, and Response.End otherwise.
+constexpr char kSessionStop[] = R"(<%@ Language="JScript" %><%
+var trail = "stopped";
+try {
+  Session("k") = trail;
+  if (Request.QueryString("how") == "redirect") Response.Redirect("/session-get.asp");
+  if (Request.QueryString("how") == "timeout") { Server.ScriptTimeout = 1; while (true) {} }
+  Response.End();
+} catch (e) { trail += ",caught"; }
+trail += ",after";
+Session("k") = trail;
+%>)";
 // Prints the refusal when an object is put into the session, and nothing if the object is
 // accepted.
 constexpr char kSessionObject[] = R"(<%@ Language="JScript" %><% try { Session("o") = Server; } catch (e) { Response.Write(e.description); } %>)";
@@ -136,6 +209,16 @@
 // Spins for 1.5 seconds and then finishes by itself, so the page is still running when another
 // request arrives in that time.
 constexpr char kSlow[] = R"(<%@ Language="JScript" %><% var t = new Date().getTime(); while (new Date().getTime() - t < 1500) {} %>done)";
+// An endless loop with script around it. If the timeout could be caught, the page would finish by
+// itself with the words below, so that a test fails instead of hanging.
+constexpr char kBusyInTry[] = R"(<%@ Language="JScript" %><%
+Server.ScriptTimeout = 1;
+try {
+  try { while (true) {} }
+  finally { Response.Write("finally"); }
+} catch (e) { Response.Write(" caught"); }
+Response.Write(" after");
+%>)";
 
 // The shell runs the command, which is what makes the redirection in it work. Any status other
 // than 0 throws, so no test goes on with a site that was only half set up.
@@ -157,6 +240,10 @@
       {"session-get.asp", kSessionGet}, {"session-object.asp", kSessionObject}, {"error.asp", kError},
       {"unknown.asp", kUnknownClass}, {"other-language.asp", kOtherLanguage}, {"catch.asp", kCatch},
       {"call-assign.asp", kCallAssign}, {"busy.asp", kBusy}, {"fail-after-id.asp", kFailAfterId}, {"slow.asp", kSlow},
+      {"end-in-call.asp", kEndInCall}, {"end-in-callback.asp", kEndInCallback},
+      {"end-finally.asp", kEndFinally}, {"redirect-in-try.asp", kRedirectInTry},
+      {"stop-after-id.asp", kStopAfterId}, {"session-stop.asp", kSessionStop},
+      {"busy-in-try.asp", kBusyInTry},
       {"static.txt", "plain file\n"}, {"upload/evil.asp", "<% Response.Write(\"ran\") %>"},
       {"upload/.dorvak-0123456789abcdef.part", "half a file"}, {".dot.txt", "a dot file outside"},
       {"UPLOAD/evil.asp", "<% Response.Write(\"ran\") %>"},
